When a stem's entry is looked at for an affixed word, `Accept` creates an entry for the whole word in the temporary dictionary before it has compared any reading with the rule. If no reading fits, that entry has to be removed again. Readings that do fit also have their feature sets completed with defaults twice.

A stem with no fitting reading should be refused without touching the temporary dictionary, and the feature sets of each fitting reading should be completed once. The entries built for accepted stems, including their base forms and reading order, must stay the same.

`Accept` currently mixes two questions: whether the stem entry has any reading that the rule applies to, and what the derived readings look like. It calls `CreateNewEntry(fSurface)` first, then hands each fine part of speech to `TakeFinePOS`, which both tests the reading and, if it fits, writes the derived copy straight into the new entry. The answer to the first question is only known when the loop ends, in the `took` flag.

The consequence is that a refusal costs a write and an undo. When `took` is still false, `DiscardRewrittenEntry` has to take the empty entry out of the temporary dictionary again. Nothing about the test itself needs that entry, because the category comparison and `FeaturesMatch` read only the stem reading and the rule.

A refusal is an ordinary outcome here. The acceptor contract lets a replacement be left in `*entry` only when it is a fresh entry of the temporary dictionary, and it says that refused readings never linger. The present code satisfies this by cleaning up, and I prefer to satisfy it by creating nothing until there is something to put in the entry.

There is a second piece of waste that comes from the same mixing. `TakeFinePOS` computes `CompletedFeatures(stem)` to match the sets, then calls `Derive`, which reaches `DerivedFeatures`, and that computes `CompletedFeatures(source)` for the same reading again. The first result is a local that is simply lost between the test and the derivation.

So I split the work into a reading step and a writing step. `FittingReadings` walks the stem entry and returns the readings that fit, each as a `StemReading` that pairs the `FinePOS_EX` with its completed feature sets. If the vector is empty, `Accept` returns false. Otherwise `Derivation::Build` creates the derived entry and derives each collected reading onto it.

I considered keeping the single loop and creating the entry lazily, at the first reading that fits. That would also avoid the create and remove pair, but it would need an optional entry inside `Derivation`, and the test would stay tangled with the writing. It would not help with the double completion either. Collecting first makes `fDerived` unnecessary, since the target entry becomes a local of `Build`.

The rule's own categories can also be settled once. Today each call of `TakeFinePOS` asks the rule for its stem category and, when that matches, for its derived category. The rule holds these as names, and neither depends on the reading. `FittingReadings` checks the derived category before the loop, so a rule with an unknown derived name returns an empty vector immediately. It takes the stem category once and compares each reading with that value.

Take the surface "reformatted" with a stem entry "formatted" that has two readings, neither of the rule's stem category. Under the present lines the temporary dictionary receives an entry "reformatted", `TakeFinePOS` returns false twice, and the entry is discarded. Under the new lines both readings are skipped by the category comparison, the vector is empty and `Accept` returns false. The temporary dictionary gets no call at all, and `*entry` still names "formatted" in both cases.

Now suppose that the stem entry has three readings and the first and third fit. The present code completes the features of those two readings four times in total, twice each. The new code completes them twice in total and passes the stored sets on to `DerivedFeatures`. The derived entry still holds the derived copy of the first reading followed by that of the third, because the vector keeps the iterator's order and `Build` walks it in that order.

Base forms need a little care. `DerivedBaseOf` calls `Derive` on the base of a conjugated form, and that base has not been through `FittingReadings`. It must not be tested against the rule now either, because the present code does not test it. Its features still have to be completed, however, so I pass `CompletedReading(base)` to `Derive`. A base that does not fit the rule's patterns is therefore derived exactly as before, and `fBases` continues to make one derived base for several forms that share it.

The order of creation is also unchanged on the successful path. `Build` creates the surface entry first, and a base entry is created only when `Derive` meets a conjugated reading. If a feature completion throws while the stem's readings are being collected, nothing has been created yet, which is a small improvement. A failure later, during the derivation itself, can still leave a partly built entry behind, as it can today. I leave that alone, because undoing it properly is a separate question.

One assumption deserves a mention. The collected `FinePOS_EX` handles are used after the iterator that produced them has finished. Each handle holds its own `Entry_EX`, and `fBases` already keeps such handles from one reading to the next, so this is probably safe for every kind of entry. It is still worth checking against any representation whose cookies might depend on the iterator's position.

Two comments have to follow the code. The description at the top says that the derived entry is discarded when nothing fits, which stops being true. The remark in `DerivedBaseOf` speaks of a refusal removing the base entry with the derived one. That now applies only to a refusal by a later acceptor, since this one no longer refuses after creating anything, so I say so there.

A test should use a temporary dictionary that counts `CreateNewEntry` and `RemoveEntry`. It should expect zero of both when no reading has the right category, when the category fits but one feature set does not, and when the rule's derived category is unknown. For an accepted stem it should check the order of the derived readings and their feature sets. It should also check that two conjugated forms with a common base share one derived base in a single extra entry.

@@ -1,11 +1,12 @@
 /*
  * Accepts a dictionary entry found for a stripped stem by building, in the temporary dictionary, a
- * derived entry for the whole surface text. Accept first screens the stem, then a Derivation tries
- * each fine part of speech of the stem entry. Each one whose category and completed feature sets
- * fit the rule is shallow-cloned onto the derived entry and rewritten by the rule. A conjugated
- * form gets a derived base form, built once per distinct base in its own new temporary entry;
- * other forms get their paraphrases rewritten. When nothing fits, the derived entry is discarded
- * and the caller's entry is left as it was.
+ * derived entry for the whole surface text. Accept first screens the stem, then collects the fine
+ * parts of speech whose category and completed feature sets fit the rule, which only reads the stem
+ * entry. When none fits, the entry is refused before anything is created, and the caller's entry is
+ * left as it was. Otherwise a Derivation creates the derived entry, shallow-clones each collected
+ * fine part of speech onto it and rewrites the clone by the rule. A conjugated form gets a derived
+ * base form, built once per distinct base in its own new temporary entry; other forms get their
+ * paraphrases rewritten.
  */
 #include "engine/compiled/affix_entry_acceptor.h"
 
@@ -50,44 +51,68 @@
     return base;
 }
 
+// A reading to derive from, with its feature sets completed with their defaults. The completed
+// sets are kept because the rule is matched against them and later derives the new sets from them.
+struct StemReading {
+    FinePOS_EX finePOS;
+    FeatureSets_E_Source completed;
+};
+
+// FillDefaultFeats receives both the set index and the fine POS, so the defaults depend on both.
+StemReading CompletedReading(FinePOS_EX const& finePOS) {
+    FeatureSets_E_Source const stored = finePOS.GetFeatureSets();
+    POS_E_Source const category = finePOS.GetFinePOS();
+    StemReading reading{finePOS, {}};
+    for (unsigned set = 0; set < FeatureSets_E_Source::kSetCount; ++set) {
+        std::string const filled = FillDefaultFeats(stored.GetSet(set), static_cast<short>(set), category);
+        reading.completed.SetSet(set, filled.c_str());
+    }
+    return reading;
+}
+
+// Whether every completed set fits the rule's stem pattern for it.
+bool FeaturesFit(AffixActionRule const& rule, FeatureSets_E_Source const& completed) {
+    for (unsigned set = 0; set < FeatureSets_E_Source::kSetCount; ++set) {
+        if (!rule.FeaturesMatch(completed.GetSet(set), set)) return false;
+    }
+    return true;
+}
+
+// The readings of the stem entry that fit the rule, in the entry's order. Creates and changes no
+// entry.
+std::vector<StemReading> FittingReadings(AffixActionRule const& rule, Entry_EX const& stem) {
+    std::vector<StemReading> fitting;
+    // A rule whose derived category name is unknown takes nothing.
+    if (rule.GetDerivedCategory() == POS_E_Source{}) return fitting;
+    POS_E_Source const stemCategory = rule.GetStemCategory();
+    for (ForwardIterator<FinePOS_EX> it = stem.GetFinePOSIterator(); !it.IsAtEnd(); ++it) {
+        FinePOS_EX const finePOS = *it;
+        if (finePOS.GetFinePOS() != stemCategory) continue;
+        StemReading reading = CompletedReading(finePOS);
+        if (FeaturesFit(rule, reading.completed)) fitting.push_back(std::move(reading));
+    }
+    return fitting;
+}
+
 // The readings of one stem entry made into readings of the derived entry.
 class Derivation {
 public:
     // Keeps references to the rule, surface and stem headword, so these must outlive the
     // Derivation; in Accept they are locals of the same call.
     Derivation(AffixActionRule const& rule, std::string const& surface, std::string const& stemHeadword,
-               Dictionary<Entry_EX> const& temporary, Entry_EX const& derived)
-        : fRule(rule), fSurface(surface), fStemHeadword(stemHeadword), fTemporary(temporary), fDerived(derived) {}
-
-    // Whether the stem's fine part of speech fits the rule; if so its derived
-    // copy is added.
-    bool TakeFinePOS(FinePOS_EX const& stem) {
-        // A rule whose derived category name is unknown takes nothing.
-        if (stem.GetFinePOS() != fRule.GetStemCategory() || fRule.GetDerivedCategory() == POS_E_Source{}) return false;
-        // Features are completed with their defaults before matching, and every set must fit for
-        // the fine POS to be taken.
-        FeatureSets_E_Source const completed = CompletedFeatures(stem);
-        for (unsigned set = 0; set < FeatureSets_E_Source::kSetCount; ++set) {
-            if (!fRule.FeaturesMatch(completed.GetSet(set), set)) return false;
-        }
-        Derive(stem, fDerived, fSurface, fStemHeadword);
-        return true;
+               Dictionary<Entry_EX> const& temporary)
+        : fRule(rule), fSurface(surface), fStemHeadword(stemHeadword), fTemporary(temporary) {}
+
+    // A new temporary entry for the surface, holding the derived copies of the given readings in
+    // their order.
+    Entry_EX Build(std::vector<StemReading> const& readings) {
+        Entry_EX const derived = fTemporary.CreateNewEntry(fSurface);
+        for (StemReading const& reading : readings) Derive(reading, derived, fSurface, fStemHeadword);
+        return derived;
     }
 
 private:
-    // FillDefaultFeats receives both the set index and the fine POS, so the defaults depend on
-    // both.
-    static FeatureSets_E_Source CompletedFeatures(FinePOS_EX const& finePOS) {
-        FeatureSets_E_Source const stored = finePOS.GetFeatureSets();
-        FeatureSets_E_Source completed;
-        for (unsigned set = 0; set < FeatureSets_E_Source::kSetCount; ++set)
-            completed.SetSet(
-                set, FillDefaultFeats(stored.GetSet(set), static_cast<short>(set), finePOS.GetFinePOS()).c_str());
-        return completed;
-    }
-
-    FeatureSets_E_Source DerivedFeatures(FinePOS_EX const& source) const {
-        FeatureSets_E_Source const completed = CompletedFeatures(source);
+    FeatureSets_E_Source DerivedFeatures(FeatureSets_E_Source const& completed) const {
         FeatureSets_E_Source derived;
         std::string set;
         for (unsigned i = 0; i < FeatureSets_E_Source::kSetCount; ++i) {
@@ -99,14 +124,15 @@
         return derived;
     }
 
-    FinePOS_EX Derive(FinePOS_EX const& source, Entry_EX const& target, std::string const& surface,
+    FinePOS_EX Derive(StemReading const& reading, Entry_EX const& target, std::string const& surface,
                       std::string const& stemHeadword) {
+        FinePOS_EX const& source = reading.finePOS;
         FinePOS_EX derived = ShallowCloneFinePOS(source, target);
         // The derived reading is always a normal, non-idiom reading, whatever the stem reading
         // was.
         derived.SetIdiomType(eIdiomNormal);
         derived.SetFinePOS(fRule.GetDerivedCategory());
-        derived.SetFeatureSets(DerivedFeatures(source));
+        derived.SetFeatureSets(DerivedFeatures(reading.completed));
         derived.SetPValue(fRule.GetDerivedPOSProb(source.GetPValue()));
         // A conjugated form reads its paraphrases from its base form, so the
         // base is derived too, once however many of its forms the stem has.
@@ -142,12 +168,12 @@
         // The derived base's headword, for example "reformat". The base's paraphrases then use it
         // as the surface and the base's own headword as the stem.
         std::string const headword = DerivedBaseHeadword(fSurface, fStemHeadword, baseHeadword);
-        // Made for this acceptance alone, so that a refusal removes it with
-        // the derived entry.
+        // Made for this acceptance alone, so that a refusal by a later
+        // acceptor removes it with the derived entry.
         Entry_EX const baseEntry = fTemporary.CreateNewEntry(headword);
         // Derive runs again on the base, so a base that is itself conjugated would have its own
-        // base derived in the same way.
-        FinePOS_EX const derived = Derive(base, baseEntry, headword, baseHeadword);
+        // base derived in the same way. The base is not matched against the rule.
+        FinePOS_EX const derived = Derive(CompletedReading(base), baseEntry, headword, baseHeadword);
         // Recorded only after Derive returns.
         fBases.emplace_back(base, derived);
         return derived;
@@ -157,7 +183,6 @@
     std::string const& fSurface;
     std::string const& fStemHeadword;
     Dictionary<Entry_EX> fTemporary;
-    Entry_EX fDerived;
     // Pairs of a stem base and its derived base, filled by DerivedBaseOf.
     std::vector<std::pair<FinePOS_EX, FinePOS_EX>> fBases;
 };
@@ -172,17 +197,12 @@
     // A capitalised surface needs a capitalised stem headword; a lower-case surface takes either.
     if (BeginsUpper(fSurface) && !BeginsUpper(stemHeadword)) return false;
 
-    Dictionary<Entry_EX> dictionary(temporary);
-    Entry_EX const derived = dictionary.CreateNewEntry(fSurface);
-    Derivation derivation(fRule, fSurface, stemHeadword, dictionary, derived);
-    bool took = false;
-    for (ForwardIterator<FinePOS_EX> it = entry->GetFinePOSIterator(); !it.IsAtEnd(); ++it)
-        took = derivation.TakeFinePOS(*it) || took;
-    if (!took) {
-        // Nothing fitted, so the fresh entry is dropped and *entry is left untouched.
-        DiscardRewrittenEntry(derived, temporary);
-        return false;
-    }
-    *entry = derived;
+    // Nothing is created before this point, so a refusal leaves the temporary dictionary and
+    // *entry untouched.
+    std::vector<StemReading> const readings = FittingReadings(fRule, *entry);
+    if (readings.empty()) return false;
+
+    Derivation derivation(fRule, fSurface, stemHeadword, temporary);
+    *entry = derivation.Build(readings);
     return true;
 }
